An initiator has no way to ask the adapter which SCSI commands it takes. REPORT SUPPORTED OPERATION CODES is refused as an unknown opcode, so a host must find out by sending commands and reading the sense data. Answer that command with the full list of accepted commands and their CDB lengths, and refuse its one-command query form as an invalid field.

REPORT SUPPORTED OPERATION CODES is opcode 0xA3 with service action 0x0C in the low five bits of byte 1. The switch on `cmd->cdb[0]` has no case for 0xA3, so the command reaches `default` and gets `ASC_INVALID_OPCODE`. That answer is legal, but it leaves a host to probe opcodes one at a time. Probing is a poor substitute here, because some accepted commands, such as WRITE, change data.

The list has to come from somewhere, and the switch cannot be enumerated at run time. I therefore keep a small constant table of opcode, service action and CDB length next to the function that answers the command. The cost is that a new case in the switch also needs a table entry, so the comment on the table says what it mirrors. MODE SENSE (6) has a case in the switch but is always refused with sense data, so listing it would mislead the host. READ CAPACITY (16) and the new command are the two entries that carry a service action, and their descriptors set the bit that marks it as valid.

The reporting options in the low three bits of byte 2 select the form of the answer. Zero asks for the whole list, which is what I implement. The other values ask about a single command, and that answer needs a usage bitmap for every CDB byte, which is much more data to maintain for little gain. Those values get `ASC_INVALID_FIELD` pointing at byte 2, so a host can tell that the command exists but this form of it does not. Any other service action of 0xA3 keeps the `ASC_INVALID_OPCODE` answer with field 0 that it gets from `default` today.

Take a CDB that starts A3 0C 00 with an allocation length of 512 and a buffer of 512 bytes. Today it ends with a check condition and `ASC_INVALID_OPCODE`. With the table's 19 entries of 8 bytes each behind a 4-byte header, it returns 156 bytes. The header is 00 00 00 98, which is the 152 bytes that follow it, and the READ CAPACITY (16) descriptor reads 9E 00 00 10 00 01 00 10. If the allocation length is 4, only the header comes back, but it still gives the full length, so a host can size its second request. The length is capped by the allocation length and by the buffer, as the REPORT LUNS answer just above is.

A test should pin down the header length, one plain descriptor, the READ CAPACITY (16) descriptor and the absence of 0x1A. It should also cover the 4-byte truncation, the refusal of reporting option 1 with field 2, and the unchanged refusal of another service action. The midlayer asks for write access for any command outside its list of reader's commands, and this one is not on that list, so the test's caller needs write access to the disk node.

@@ -219,6 +219,41 @@
     respond(cmd, d, std::min({u64(16), alloc, buffer_len(cmd)}));
 }
 
+// The commands tsr_scsi_command takes, to be kept in step with its switch.
+// MODE SENSE (6) is always refused there, so it is not listed.
+const struct {
+    u8 opcode;
+    u8 action; // the service action, 0 for none
+    u8 cdb_len;
+} supported_commands[] = {
+    {0x00, 0, 6},  {0x03, 0, 6},     {0x04, 0, 6},  {0x08, 0, 6},     {0x0A, 0, 6},
+    {0x12, 0, 6},  {0x16, 0, 6},     {0x17, 0, 6},  {0x1B, 0, 6},     {0x25, 0, 10},
+    {0x28, 0, 10}, {0x2A, 0, 10},    {0x2F, 0, 10}, {0x35, 0, 10},    {0x88, 0, 16},
+    {0x8A, 0, 16}, {0x9E, 0x10, 16}, {0xA0, 0, 12}, {0xA3, 0x0C, 12},
+};
+
+// REPORT SUPPORTED OPERATION CODES: the whole list, not the one-command form.
+void report_opcodes(vmk_ScsiCommand *cmd)
+{
+    if (cmd->cdb[2] & 7) {
+        sense(cmd, ASC_INVALID_FIELD, 2);
+        return;
+    }
+    u8 d[4 + 8 * ARRAY_SIZE(supported_commands)] = {};
+    put_be32(d, u32(sizeof(d) - 4));
+    u8 *p = d + 4;
+    for (const auto &c : supported_commands) {
+        p[0] = c.opcode;
+        put_be16(p + 2, c.action);
+        p[5] = c.action ? 1 : 0; // the service action is valid
+        put_be16(p + 6, c.cdb_len);
+        p += 8;
+    }
+    u64 alloc =
+        ((u32)cmd->cdb[6] << 24) | ((u32)cmd->cdb[7] << 16) | ((u32)cmd->cdb[8] << 8) | cmd->cdb[9];
+    respond(cmd, d, std::min({u64(sizeof(d)), alloc, buffer_len(cmd)}));
+}
+
 void request_sense(vmk_ScsiCommand *cmd)
 {
     u8 d[64] = {};
@@ -404,6 +439,12 @@
     case 0xA0:
         report_luns(cmd);
         break;
+    case 0xA3:
+        if ((cmd->cdb[1] & 0x1F) == 0x0C)
+            report_opcodes(cmd);
+        else
+            sense(cmd, ASC_INVALID_OPCODE, 0);
+        break;
     default:
         sense(cmd, ASC_INVALID_OPCODE, 0);
         break;
